Saving or loading a report template with large pictures costs more memory and copying than it should. Each picture's whole base64 text is held in several forms at once when written, and is copied through redundant intermediate strings when read. Make both directions cheaper for pictures. The bytes written, the pictures accepted and the error messages must stay exactly as they are, since saved templates depend on them.

A picture is probably the largest thing a template holds, and both directions handle its base64 text wastefully. When writing, the `kImage` case calls `toBase64()` on the whole `Picture`, widens the result with `QString::fromLatin1`, and passes that to `writeCharacters`. For a picture of 100,000 bytes this means 133,336 base64 characters in a `QByteArray`, and the same characters again in a `QString` of 266,672 bytes. When reading, `Content()` turns the parser's `QString` into a `std::string`, and the `kImage` case then copies that into a `QByteArray` just to trim and decode it. The `std::string` serves no purpose there.

For writing, I encode the picture in pieces of 49,152 bytes. The 100,000 bytes become pieces of 49,152, 49,152 and 1,696 bytes, giving 65,536, 65,536 and 2,264 characters. These add up to the same 133,336 characters, while no temporary `QString` holds more than 131,072 bytes of text. `QByteArray::fromRawData` lets each piece refer to the picture's own bytes, so slicing adds no copy. The output buffer still grows to the full size, because the template is returned whole; only the temporaries become bounded.

The piece size has to be a multiple of three. Base64 maps three bytes to four characters and pads a shorter remainder with `=`. A piece of 50,000 bytes would leave two bytes over and put a `=` in the middle of the text, which the reader refuses because it decodes with `AbortOnBase64DecodingErrors`. With a multiple of three, only the last piece can carry padding, and the joined text equals what a single `toBase64()` gives. An empty picture needs care too: today `writeCharacters` is called once with empty text, and skipping that call might change how the stream closes the element. A `do` loop keeps that one call.

For reading, I split the parser access out of `Content()` into a function that returns the `QString`, and `Content()` converts its result as before. The image case then goes straight to UTF-8 bytes, which for the 100,000-byte picture saves the 133,336-byte `std::string` and the copy made from it. I choose `toUtf8()` over `toLatin1()` because it yields the same bytes the decoder receives today, foreign characters included. Calling `readElementText` directly in the image case would also work, but it would duplicate the check that reports a child element. Decoding in pieces while parsing would save more, but it would mean handling the parser's tokens by hand and carrying leftover characters between them, which is too much for this gain.

Existing tests already write a layout, read it back and compare the bytes of a second write, and the fuzzer makes a similar round trip. What is worth pinning down is the piece boundary: pictures of 0, 1, 49,152, 49,153 and 100,000 bytes should come back unchanged, and the written element should contain exactly the picture's whole `toBase64()` text. A line break inside the base64 must still fail with "The picture of <image> is not base64".

@@ -197,13 +197,17 @@
     CheckErrors();
   }
 
-  std::string Content() {
+  std::string Content() { return ContentText().toStdString(); }
+
+  // The content as the parser gives it. A picture is decoded from this, which spares its long
+  // base64 text the way through a std::string.
+  QString ContentText() {
     std::string element = ElementName();
     // Takes the parser to the element's end tag, so the attributes must have been read by now; a
     // child element counts as an error instead of being skipped.
     QString text = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
     if (xml_.hasError()) Fail("<" + element + "> holds text only: " + ToStd(xml_.errorString()));
-    return text.toStdString();
+    return text;
   }
 
   void ReadPage(TPageSetup& page) {
@@ -367,13 +371,11 @@
         static_cast<TReportRichText&>(*item).RichText = Content();
         break;
       case TItemKind::kImage: {
-        std::string text = Content();
         // Only white space at the two ends is trimmed; with AbortOnBase64DecodingErrors a foreign
         // character in the middle, a line break included, makes the picture invalid. An element
         // without text gives an empty picture.
-        auto decoded = QByteArray::fromBase64Encoding(
-            QByteArray(text.data(), static_cast<qsizetype>(text.size())).trimmed(),
-            QByteArray::AbortOnBase64DecodingErrors);
+        auto decoded = QByteArray::fromBase64Encoding(ContentText().toUtf8().trimmed(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) Fail("The picture of <image> is not base64");
         static_cast<TReportImage&>(*item).Picture = *decoded;
         break;
@@ -559,12 +561,23 @@
       case TItemKind::kRichText:
         xml_.writeCharacters(XmlSafe(static_cast<const TReportRichText&>(item).RichText));
         break;
-      case TItemKind::kImage:
-        // toBase64 gives one unbroken line of plain ASCII, which matters because the reader takes
-        // no line break in the middle.
-        xml_.writeCharacters(
-            QString::fromLatin1(static_cast<const TReportImage&>(item).Picture.toBase64()));
-        break;
+      case TItemKind::kImage: {
+        // Encoded piece by piece, so that a large picture's base64 is never held whole beside the
+        // output. The size of a piece must be a multiple of three: then only the last one can end
+        // in padding, and the pieces join into the one unbroken line the reader asks for.
+        constexpr qsizetype kPieceSize = 3 * 16 * 1024;
+        const QByteArray& picture = static_cast<const TReportImage&>(item).Picture;
+        qsizetype done = 0;
+        // An empty picture goes through once too, writing its empty text.
+        do {
+          const qsizetype size = std::min(kPieceSize, picture.size() - done);
+          // fromRawData refers to the picture's own bytes and copies none of them.
+          const QByteArray piece = QByteArray::fromRawData(picture.constData() + done, size);
+          xml_.writeCharacters(QString::fromLatin1(piece.toBase64()));
+          done += size;
+        } while (done < picture.size());
+        break;
+      }
       case TItemKind::kSubReport:
         WriteBody(static_cast<const TReportSubReport&>(item).Body);
         break;
